The form_strs tests check the recognised text, but the characters in the expected strings are all `x`. The text therefore shows how many characters a line has and not which pieces of the picture each one was made from. On the finished lines, the tests compare at most one character rectangle per line. A character joined from the wrong pieces, or a piece placed in the wrong line, can slip through.

Please check the rectangles of the characters in every line the tests put on the page. Also cover a strip of two lines where the upper one starts further left.

The expected strings in these tests consist of `x` characters and spaces, so a text comparison pins the number of characters, the word gaps and the order of lines of different length. It says nothing about the region of the picture behind a character. That information is in the rectangles of each line's children, and the tests hardly look at them for lines that land on `Page`.

In the dotted-letter test, the line must have 6 children and the last must be `{116, 10, 3, 20}`. The other five rectangles are unchecked. In the test whose text is `xxxxxx xxxxxx`, only the front rectangle `{20, 10, 14, 20}` is compared. The strip with two lines checks the text and a page count of 2, and the carry test checks the rectangles in `CutStr` but none of the finished line.

The twelve-character line shows what this costs. Suppose the second character came out as `{38, 10, 5, 20}` and the third as `{47, 10, 23, 20}`, because the third took a part that belongs to the second. There are still twelve characters, the front rectangle is unchanged, and the text probably is too, so the present checks would accept it. With the full list, the second entry must be `{38, 10, 14, 20}` and the third `{56, 10, 14, 20}`, so the comparison fails and prints both lists.

The dotted-letter line has a similar hole. If the first character were `{20, 10, 9, 20}`, the count would still be 6 and the last rectangle would still match. Comparing all six rectangles catches that, and the new list ends in the same `{116, 10, 3, 20}`, so replacing the `back()` comparison loses nothing. The same holds for the `front()` comparison, because the new list starts with the rectangle it checked.

I want one fixture helper that returns the character rectangles of the whole page, grouped by line. The alternative is to repeat the cast to `StrModel` and a `boxes` call for each line in each test, which gets clumsy as soon as a page has two lines. No cast is needed in the helper, since `children` and `y0` are both available through `Model`. The nested vector gets a short alias in the fixture to keep the expectations readable.

The order of lines needs some care. The declaration of `PageModel` says that a line is added as the last child, but it does not promise that the children of `Page` end up top to bottom after a strip is formed. The helper therefore sorts its own list of line pointers by `y0`. I do not call `Set::sort` on the page, because it exchanges the contents of the models, and a check should not rearrange what it inspects. Reading order remains the job of the text comparison. Within a line, the helper keeps the children in the order they are stored, so characters in the wrong order do fail.

For the two-line strip, the upper line must hold `{40, 10, 10, 20}`, `{54, 10, 10, 20}`, `{68, 10, 10, 20}` and the taller `{82, 10, 10, 25}`. The lower line holds five characters of 10 by 20 from column 10 at row 31. The taller character ends at row 34 and so overlaps the rows of the lower line. That makes it the piece whose membership is most worth pinning, and the page count of 2 cannot show where it went.

That strip has its lower line starting further left, at column 10 against column 40. The opposite arrangement deserves its own case: with only one of them, an implementation that happened to reverse its lines would look right. In the new case, five letters start at column 10 on row 10 and four at column 38 on row 31. The expected text is `xxxxx` followed by `xxxx`, and the different lengths make a swap visible. The two lines keep the 21-row distance of the existing case, and row 30 between them is white.

In the carry test, the finished line should be the only one on the page, with four characters of 10 by 20 at row 2. The existing comparison of `CutStr->children` covers the pieces that reach the last row. Checking both sides shows that the strip is divided cleanly: a carried piece that also landed on `Page` would make the page comparison fail.

These rectangles follow from the inked pictures and from the character counts the tests already require, so I expect them to hold for the program as it stands. The twelve-character line is the one to watch when the tests are first built, because its rectangles depend on how the parts of each letter are paired. The existing text, page count and `CutStr` checks stay, and no header has to change, since `<algorithm>` and `<vector>` are already included.

@@ -88,6 +88,22 @@
     return lines;
   }
 
+  // The character rectangles of every line on Page, a vector for each line.
+  using PageBoxes = std::vector<std::vector<Box>>;
+
+  // The lines come top to bottom, whatever their order on Page; the characters of a line in
+  // the order the line holds them. Page is left as it is, but for its cursor.
+  static PageBoxes page_boxes() {
+    std::vector<Model*> lines;
+    for (Model* m = Page->children.first(); m != nullptr; m = Page->children.next())
+      lines.push_back(m);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Model* a, const Model* b) { return a->y0 < b->y0; });
+    PageBoxes out;
+    for (Model* line : lines) out.push_back(boxes(line->children));
+    return out;
+  }
+
   // A strip as the band processor hands it over: rows y0 .. y0 + ly - 1 of the full band
   // width, its pieces found by main_break.
   static Segment* strip(int16_t y0, int16_t ly, bool open_bottom = false) {
@@ -121,7 +137,10 @@
   ASSERT_EQ(Page->children.count, 1);
   StrModel* line = static_cast<StrModel*>(Page->children.first());
   EXPECT_EQ(line->children.count, 6);
-  EXPECT_EQ(boxes(line->children).back(), (Box{116, 10, 3, 20}));
+  // The last character is the i, its dot and stem in one.
+  const std::vector<Box> characters = {{20, 10, 10, 20}, {34, 10, 10, 20},  {48, 10, 10, 20},
+                                       {88, 10, 10, 20}, {102, 10, 10, 20}, {116, 10, 3, 20}};
+  EXPECT_EQ(page_boxes(), PageBoxes{characters});
   EXPECT_NE(line->stat_lx, nullptr);
   EXPECT_EQ(CutStr, nullptr);
   delete s;
@@ -142,8 +161,12 @@
   s->form_strs(0);
   EXPECT_EQ(text_lines(), (std::vector<std::string>{"xxxxxx xxxxxx"}));
   ASSERT_EQ(Page->children.count, 1);
-  StrModel* line = static_cast<StrModel*>(Page->children.first());
-  EXPECT_EQ(boxes(line->children).front(), (Box{20, 10, 14, 20}));
+  // Each character spans both sides of its own letter.
+  std::vector<Box> characters;
+  for (int word : {20, 160}) {
+    for (int i = 0; i < 6; ++i) characters.push_back(Box{word + 18 * i, 10, 14, 20});
+  }
+  EXPECT_EQ(page_boxes(), PageBoxes{characters});
   delete s;
 }
 
@@ -158,6 +181,28 @@
   s->form_strs(0);
   EXPECT_EQ(text_lines(), (std::vector<std::string>{"xxxx", "xxxxx"}));
   EXPECT_EQ(Page->children.count, 2);
+  // The descender reaches into the rows of the lower line and still belongs to the upper one.
+  const std::vector<Box> upper = {
+      {40, 10, 10, 20}, {54, 10, 10, 20}, {68, 10, 10, 20}, {82, 10, 10, 25}};
+  const std::vector<Box> lower = {
+      {10, 31, 10, 20}, {24, 31, 10, 20}, {38, 31, 10, 20}, {52, 31, 10, 20}, {66, 31, 10, 20}};
+  EXPECT_EQ(page_boxes(), (PageBoxes{upper, lower}));
+  delete s;
+}
+
+TEST_F(FormStrsRun, TheUpperLineStaysFirstWhenItStartsFurtherLeft) {
+  // The other way round: the upper of the two lines is the one that starts further left.
+  Band band(60, 40);
+  letters(band, 10, 10, 5);
+  letters(band, 38, 31, 4);
+  Segment* s = strip(10, 41);
+  s->form_strs(0);
+  EXPECT_EQ(text_lines(), (std::vector<std::string>{"xxxxx", "xxxx"}));
+  const std::vector<Box> upper = {
+      {10, 10, 10, 20}, {24, 10, 10, 20}, {38, 10, 10, 20}, {52, 10, 10, 20}, {66, 10, 10, 20}};
+  const std::vector<Box> lower = {
+      {38, 31, 10, 20}, {52, 31, 10, 20}, {66, 31, 10, 20}, {80, 31, 10, 20}};
+  EXPECT_EQ(page_boxes(), (PageBoxes{upper, lower}));
   delete s;
 }
 
@@ -170,6 +215,10 @@
   Segment* s = strip(0, 60, true);
   s->form_strs(0);
   EXPECT_EQ(text_lines(), (std::vector<std::string>{"xxxx"}));
+  // Only the finished line is on the page.
+  const std::vector<Box> finished = {
+      {20, 2, 10, 20}, {34, 2, 10, 20}, {48, 2, 10, 20}, {62, 2, 10, 20}};
+  EXPECT_EQ(page_boxes(), PageBoxes{finished});
   ASSERT_NE(CutStr, nullptr);
   EXPECT_EQ(boxes(CutStr->children),
             (std::vector<Box>{{20, 45, 10, 15}, {34, 45, 10, 15}, {48, 45, 10, 15}}));
